The level editor states the ten columns of a level row separately in reading, resetting the buffer, saving and sending. Some places count by index, one has a hand-written row of placeholders, and saving uses a different order from the rest. The check that turns UPDATE on lists the same fields again. If one place is missed when a column changes, values can land in the wrong field without any error. State the columns, their order and their treatment once, and make these five steps follow that. Stored values, the LVL command and the button states must stay as they are for every level the form can hold.

The row of a level is described several times in this file, and each description has to agree with the others by hand. `Columns` holds the ten names as one string. `readRow` then takes values 0 to 9 by literal index and converts each one. The copy loop in `ResetLevels` counts to a literal 10 and is followed by ten typed question marks. `OKButton` builds ten strings in the same order, and `saveRow` spells out nine names plus `LevelName` twice more. The comment above `Columns` admits the coupling: it says a new column needs `readRow`, the copy loop and the placeholders changed together. It does not mention `saveRow`, `OKButton` or the comparison in `EnableButtons`, which depend on the same columns.

The danger is that a mismatch mostly passes in silence. Suppose someone moves `Looping` in front of `SoundFile` in `Columns` and forgets `readRow`. Index 7 then delivers the looping flag to `SoundFile`, so a looping level gets the sound file "1". Index 8 delivers a path to `toBool`, which is true for almost any non-empty text. Every query still succeeds, and the wrong values are sent at the next OK.

What I want is a single table in column order, where each entry knows its name and how to read, bind and send its value. `readRow`, the copy, the saves, the payload and the UPDATE comparison can then all walk that table. Order and count come from one place, and a position can no longer be right in one function and wrong in another.

The first form I consider is a table with three hand-written lambdas per column. It works, but ten columns times three lambdas is long and repeats itself, because the treatment depends only on the member's type in `level`. A `QString` is read with `toString` and sent as it is. A `bool` is bound as `int` and sent through `Commands::BoolText`. A `qint16` is read through `toInt` and bound as `int`. A `double` is always a colour, so it is sent through `colorOf`. Small overloads per type, plus a `columnOf` template that takes a member pointer, reduce each column to one line.

The member pointer also gives me a compile-time check. `columnOf<&level::Looping>` can only pick the `bool` overloads, so a column cannot be read as one type and sent as another. For `boundValue` I need just three overloads, because `bool` and `qint16` both promote to `int`. That is the type `saveRow` binds for them today, so the database receives the same kind of value.

The order of the table is more than a matter of taste. An LVL command carries the ten fields of a level in column order, starting with `LevelName`, so I keep the present order exactly and say so in a comment above the table. The same comment warns that a column added there also travels, because anyone extending the table has to consider the receiving side as well.

`ResetLevels` must not go through `readRow` and back. It copies the raw values today, so a missing authority stays missing in the buffer and a negative colour stays negative. Sending those values through a `level` object would turn a NULL authority into 0. I therefore keep the value-by-value copy and take only the column count and the INSERT text from the shared definitions. The marker stays a literal in the statement, 0 for copies and 1 for saved rows, through the argument of `insertSql`.

`saveRow` puts the name last at present, so that one value list fits both the INSERT and the WHERE of the UPDATE. With table order the name comes first, so the UPDATE needs it bound once more at the end. I let the UPDATE set every column, including `LevelName`. The row is selected by that same name, so the column receives the value it already has. Leaving the name out would need a special case in the list of names and another in the list of values, for no gain. The spelling `ShadowCOlor` disappears along the way, which is harmless because SQLite ignores case in column names.

The comparison in `EnableButtons` needs care with colours. `typed` comes from `fieldsRow`, and its colours have probably been translated already, while the present code deliberately compares `colBackground`, `colForeground` and `colShadow` as the controls hold them. Comparing `typed` directly would turn UPDATE on for a level whose desktop colour nobody has touched. So I copy `typed`, put the three control colours back, and compare the wire texts of the copy and of the stored row.

Comparing wire texts is equivalent to the present field-by-field test. Two colours give the same text exactly when `colorOf` gives the same number, and two flags give the same text exactly when they are equal. The name takes part as well, but the function has already returned if the typed name differs from `cboLevel`, and the stored row is looked up by `cboLevel`. The one theoretical difference is that sound type and authority are now compared after narrowing to `qint16`. That is the width in which `level` holds them, and sound codes end at 11, so no real choice in the form is affected.

A concrete row shows the result. Take a stored level "Red" with description "Urgent", BackColor -2147483633, ForeColor 0, ShadowColor 0, no shadow, sound type 2, sound file "bell.wav", looping on and authority 1. Today the payload row is "Red", "Urgent", "2147483663", "0", "0", "False", "2", "bell.wav", "True", "1". `wireTexts` over the table gives the same ten strings, because the colour still goes through `qint64` and `quint32` in `colorOf`.

With that level chosen and untouched, `colBackground` holds 2147483663. The present code compares that number with `colorOf` of the stored value, finds them equal and leaves UPDATE off. Under the new comparison `held.BackColor` is 2147483663.0, its text is "2147483663", and the stored row gives the same text, so UPDATE stays off. If looping is switched off, the ninth text becomes "False" against "True" and UPDATE comes on, as it does today.

Two technical points matter for the definitions themselves. The table has to stand after `colorOf`, since the colour overload calls it, so `Columns` and `readRow` move below that function. The table is `constexpr`, so it is ready before `Columns` and `Placeholders` are computed from it at start-up. `Columns` keeps its name and its text, so the SELECT statements built from it stay valid. The column count uses `std::size`, for which I include `<iterator>`.

The tests should pin the behaviour that must not move. One should add a level, press OK and check all ten payload fields in order, with distinct values so that a swap shows. Another should update a level and read back the buffer row, including its unchanged name. A third should load a level with a negative colour and a translation set, and check that UPDATE stays off until a field changes. A level with a NULL authority should also keep it after `ResetLevels`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -34,30 +35,6 @@
 // A level's name travels in the messages of that level, whose field holds 30 characters.
 constexpr int NameLimit = 30;
 
-// The ten columns in the order readRow reads them by index. ResetLevels copies exactly ten values
-// in this order, so a new column needs readRow, the copy loop and its placeholders changed
-// together.
-const QString Columns =
-    QStringLiteral("LevelName, Description, BackColor, ForeColor, ShadowColor, DrawShadow, "
-                   "SoundType, SoundFile, Looping, Authority");
-
-// One buffer or store row, read by column index. Colours stay doubles, as stored.
-level readRow(const QSqlQuery &rows)
-{
-    level row;
-    row.LevelName = rows.value(0).toString();
-    row.Description = rows.value(1).toString();
-    row.BackColor = rows.value(2).toDouble();
-    row.ForeColor = rows.value(3).toDouble();
-    row.ShadowColor = rows.value(4).toDouble();
-    row.DrawShadow = rows.value(5).toBool();
-    row.SoundType = static_cast<qint16>(rows.value(6).toInt());
-    row.SoundFile = rows.value(7).toString();
-    row.Looping = rows.value(8).toBool();
-    row.Authority = static_cast<qint16>(rows.value(9).toInt());
-    return row;
-}
-
 // A stored colour may be negative: a desktop colour index kept as a signed number.
 quint32 colorOf(double stored)
 {
@@ -65,6 +42,92 @@
     // fraction is cut toward zero. NaN or infinity gives 0, because converting them to an integer
     // would be undefined.
     return std::isfinite(stored) ? quint32(qint64(stored)) : 0;
+}
+
+// How a column is read, bound and sent follows from the type of its member in level. A double
+// there is always a colour; flags and short numbers are bound as int.
+void readInto(QString &member, const QVariant &stored) { member = stored.toString(); }
+void readInto(double &member, const QVariant &stored) { member = stored.toDouble(); }
+void readInto(bool &member, const QVariant &stored) { member = stored.toBool(); }
+void readInto(qint16 &member, const QVariant &stored) { member = static_cast<qint16>(stored.toInt()); }
+
+QVariant boundValue(const QString &member) { return member; }
+QVariant boundValue(double member) { return member; }
+QVariant boundValue(int member) { return member; }
+
+QString wireText(const QString &member) { return member; }
+QString wireText(double member) { return QString::number(colorOf(member)); }
+QString wireText(bool member) { return Commands::BoolText(member); }
+QString wireText(qint16 member) { return QString::number(member); }
+
+struct LevelColumn
+{
+    const char *name;
+    void (*read)(level &row, const QVariant &stored);
+    QVariant (*bound)(const level &row);
+    QString (*wire)(const level &row);
+};
+
+template <auto Member>
+constexpr LevelColumn columnOf(const char *name)
+{
+    return {name, [](level &row, const QVariant &stored) { readInto(row.*Member, stored); },
+            [](const level &row) { return boundValue(row.*Member); },
+            [](const level &row) { return wireText(row.*Member); }};
+}
+
+// The columns of Levels, in the order of every statement and row here. An LVL command carries the
+// fields of a level in this order too, so the order is fixed and a column added here also travels.
+constexpr LevelColumn LevelColumns[] = {
+    columnOf<&level::LevelName>("LevelName"),     columnOf<&level::Description>("Description"),
+    columnOf<&level::BackColor>("BackColor"),     columnOf<&level::ForeColor>("ForeColor"),
+    columnOf<&level::ShadowColor>("ShadowColor"), columnOf<&level::DrawShadow>("DrawShadow"),
+    columnOf<&level::SoundType>("SoundType"),     columnOf<&level::SoundFile>("SoundFile"),
+    columnOf<&level::Looping>("Looping"),         columnOf<&level::Authority>("Authority")};
+constexpr int ColumnCount = int(std::size(LevelColumns));
+
+// The names parted by commas, each with the suffix behind it.
+QString columnNames(const QString &suffix = {})
+{
+    QStringList names;
+    for (const LevelColumn &column : LevelColumns)
+        names.append(QLatin1String(column.name) + suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+const QString Columns = columnNames();
+const QString Placeholders = QStringList(ColumnCount, QStringLiteral("?")).join(QStringLiteral(", "));
+
+// Takes one value per column; the marker ToSend is part of the text.
+QString insertSql(int toSend)
+{
+    return QStringLiteral("INSERT INTO Levels (") + Columns + QStringLiteral(", ToSend) VALUES (") +
+           Placeholders + QStringLiteral(", ") + QString::number(toSend) + QStringLiteral(")");
+}
+
+// One buffer or store row, selected by Columns. Colours stay doubles, as stored.
+level readRow(const QSqlQuery &rows)
+{
+    level row;
+    for (int index = 0; index < ColumnCount; ++index)
+        LevelColumns[index].read(row, rows.value(index));
+    return row;
+}
+
+QVariantList boundValues(const level &row)
+{
+    QVariantList values;
+    for (const LevelColumn &column : LevelColumns)
+        values << column.bound(row);
+    return values;
+}
+
+QStringList wireTexts(const level &row)
+{
+    QStringList texts;
+    for (const LevelColumn &column : LevelColumns)
+        texts << column.wire(row);
+    return texts;
 }
 
 // The separators of the wire and the double quotes of the record forms may not travel.
@@ -130,12 +193,10 @@
     bool copied = true;
     while (copied && rows->next()) {
         QVariantList values;
-        // Exactly the ten Columns, in order. ToSend 0 keeps the copies out of OKButton's payload.
-        for (int column = 0; column < 10; ++column)
-            values << rows->value(column);
-        copied = m_ctx.tempDB.exec(QStringLiteral("INSERT INTO Levels (") + Columns +
-                                       QStringLiteral(", ToSend) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                                   values);
+        // The values go over as stored. ToSend 0 keeps the copies out of OKButton's payload.
+        for (int index = 0; index < ColumnCount; ++index)
+            values << rows->value(index);
+        copied = m_ctx.tempDB.exec(insertSql(0), values);
     }
     rows->finish();
     if (!copied || !transaction.commit()) {
@@ -239,12 +300,11 @@
     if (!stored)
         return;
     // Colours are compared as the controls hold them: an unchanged desktop colour is no change.
-    cmdUpdateEnabled = typed.Description != stored->Description ||
-                       colBackground != colorOf(stored->BackColor) ||
-                       colForeground != colorOf(stored->ForeColor) ||
-                       colShadow != colorOf(stored->ShadowColor) || chkShadow != stored->DrawShadow ||
-                       cboSoundType != stored->SoundType || typed.SoundFile != stored->SoundFile ||
-                       chkLooping != stored->Looping || cboAuthority != stored->Authority;
+    level held = typed;
+    held.BackColor = colBackground;
+    held.ForeColor = colForeground;
+    held.ShadowColor = colShadow;
+    cmdUpdateEnabled = wireTexts(held) != wireTexts(*stored);
 }
 
 // admitTexts may change the texts, so the name is read after it. nameTaken is checked again
@@ -300,11 +360,7 @@
     }
     QList<QStringList> payload;
     while (rows->next()) {
-        const level row = readRow(*rows);
-        payload.append({row.LevelName, row.Description, QString::number(colorOf(row.BackColor)),
-                        QString::number(colorOf(row.ForeColor)), QString::number(colorOf(row.ShadowColor)),
-                        Commands::BoolText(row.DrawShadow), QString::number(row.SoundType), row.SoundFile,
-                        Commands::BoolText(row.Looping), QString::number(row.Authority)});
+        payload.append(wireTexts(readRow(*rows)));
     }
     rows->finish();
     if (payload.isEmpty())
@@ -512,23 +568,17 @@
     return row;
 }
 
-// The name comes last, so one value list serves both the insert and the WHERE of the update.
-// ToSend = 1 marks the row for OK. Exactly one changed row is required: an update of a name the
+// ToSend = 1 marks the row for OK. The update sets every column, the name to itself, and binds the
+// name once more for its WHERE. Exactly one changed row is required: an update of a name the
 // buffer lacks changes none.
 bool LevelEditForm::saveRow(const level &row, bool insert, const QString &procedure)
 {
-    // "ShadowCOlor" as the editor has always spelt it: column names ignore case.
-    const QString sql =
-        insert ? QStringLiteral(
-                     "INSERT INTO Levels (Description, BackColor, ForeColor, ShadowCOlor, DrawShadow, "
-                     "SoundType, SoundFile, Looping, Authority, ToSend, LevelName) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)")
-               : QStringLiteral("UPDATE Levels SET Description = ?, BackColor = ?, ForeColor = ?, "
-                                "ShadowCOlor = ?, DrawShadow = ?, SoundType = ?, SoundFile = ?, Looping = ?, "
-                                "Authority = ?, ToSend = 1 WHERE LevelName = ?");
-    const QVariantList values = {row.Description,     row.BackColor,      row.ForeColor, row.ShadowColor,
-                                 int(row.DrawShadow), int(row.SoundType), row.SoundFile, int(row.Looping),
-                                 int(row.Authority),  row.LevelName};
+    const QString sql = insert ? insertSql(1)
+                               : QStringLiteral("UPDATE Levels SET ") + columnNames(QStringLiteral(" = ?")) +
+                                     QStringLiteral(", ToSend = 1 WHERE LevelName = ?");
+    QVariantList values = boundValues(row);
+    if (!insert)
+        values << row.LevelName;
     if (!m_ctx.tempDB.exec(sql, values)) {
         fail(procedure, m_ctx.tempDB.lastError());
         return false;
